When saving a document fails, the message box gives the same "Cannot save the document." text whether the file could not be opened or the failure came later, and nothing remains once the box is closed. Please leave a lasting diagnostic on stderr for failed saves. It should give the stage, the reason with its error codes, and what may have happened to a file already there. The boxes stay as they are.

OnSaveDocument has two failure branches, and both build their text as "Cannot save the document. " followed by the exception's GetErrorMessage(). The first branch runs when Open with modeCreate and modeWrite returns FALSE, the second when a CFileException is caught afterwards. These outcomes differ a lot for the user. In the first, the document has written nothing. In the second, the file has already been opened with modeCreate, so an earlier file at that path has probably been emptied. The box does not tell the two apart. It also leaves out m_cause and m_lOsError as numbers, and its text is gone once the user closes it.

I want one line on stderr per failed save, which is also where AfxWinMain reports a missing display. Rewording the boxes would be the other obvious way, but it changes what users see and still leaves no record. A small helper next to IsExistingFile formats the line, so both branches report the same fields in the same order. Each branch passes the stage and the consequence. The call comes before AfxMessageBox because the box waits for an answer, and the record should exist even if the program is killed while the box is open.

To say whether an earlier file was at risk, I have to ask IsExistingFile before Open, since a successful Open with modeCreate makes the file exist in any case. IsExistingFile also returns false when stat fails for a reason such as a directory that cannot be searched, so the wording is "no earlier file was found" and does not claim that there was none. It returns true for a device or pipe as well, so the other wording says that the contents "may be lost". A null path becomes an empty CString there and counts as not existing, so the extra check is safe.

Take an override of Serialize that throws CFileException with diskFull and OS error 28 while saving over an existing file. Today the only output is the box with "Cannot save the document. " and the reason. With the change, stderr also gets "Save failed writing the file:", the same reason, "(cause 13, OS error 28)" and "an earlier file existed and its contents may be lost". If Open fails with accessDenied and OS error 13, the box again has the same opening words, while stderr says "Save failed opening the file:", the reason, "(cause 5, OS error 13)" and "nothing was written".

A test should capture stderr and pin down three cases: a failed open, a failure after opening over an existing file, and the same failure at a new path. It should also check that each case still shows one box with its present text and returns FALSE. A successful save should print nothing. The helper needs std::fprintf, so I include cstdio directly and do not rely on another header for it.

@@ -18,12 +18,23 @@
 #include "WinApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 IMPLEMENT_DYNCREATE_ROOT(CDocument)
 
 namespace
 {
+// Writes one line on stderr about a failed save, which remains after the message box is closed.
+// step tells how far the save came, outcome what that means for the file; the error's own message
+// names the file and the reason. For a full disk:
+//   Save failed writing the file: <message> (cause 13, OS error 28); <outcome>
+void LogSaveFailure(const char* step, const char* outcome, const CFileException& e)
+{
+    std::fprintf(stderr, "Save failed %s: %s (cause %d, OS error %ld); %s\n", step,
+                 e.GetErrorMessage().GetString(), e.m_cause, e.m_lOsError, outcome);
+}
+
 // An empty path counts as not existing, and so does any path stat fails on, whatever the reason.
 bool IsExistingFile(const CString& path)
 {
@@ -146,9 +157,13 @@
 {
     CStdioFile file;
     CFileException error;
+    // Asked before Open, which creates the file: afterwards it would exist in any case.
+    const bool hadEarlierFile = IsExistingFile(path);
     if (!file.Open(path, CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeBinary,
                    &error))
     {
+        // Logged before the box, which waits for the user.
+        LogSaveFailure("opening the file", "nothing was written", error);
         AfxMessageBox(CString("Cannot save the document. " + error.GetErrorMessage() + "."),
                       MB_OK | MB_ICONERROR);
         return FALSE;
@@ -163,6 +178,12 @@
     }
     catch (const CFileException& e)
     {
+        // The file was opened with modeCreate, so a failure here can cost what it held before.
+        LogSaveFailure("writing the file",
+                       hadEarlierFile
+                           ? "an earlier file existed and its contents may be lost"
+                           : "no earlier file was found and the new one may be incomplete",
+                       e);
         AfxMessageBox(CString("Cannot save the document. " + e.GetErrorMessage() + "."),
                       MB_OK | MB_ICONERROR);
         return FALSE;
